BM_FinishPdf reports how long finishing a whole PDF takes, but not how that time relates to the bound that finishPdf accepts. A caller who wants to limit the work has to judge two things: how quickly finishing would react to a request to stop, and whether the writing that cannot be interrupted still fits. Have the benchmark also report the longest stretch between two chances to stop, the CPU seconds of reading and joining, the number of objects to write, and the CPU seconds of writing and reading back. The benchmark itself must never stop the work.

BM_FinishPdf calls finishPdf with the file, the output string and the reason, and leaves the fourth parameter at its default, an empty FinishBound. The benchmark therefore yields one time for the whole call, plus the outMB and peakMB counters set after the file is closed. It says nothing about how the time divides between the part that can be stopped and the part that cannot.

That division is what FinishBound exists for. Its go function is asked now and then while the page is read and joined, and its mayWrite function is asked once before the writing, with the CPU seconds spent so far and the number of objects the file will hold. The header states that writing and reading back cannot be stopped once begun and take about as long for each object. Both promises can drift: a new step in the joining might run for a long time without asking go, and the cost per object in the writing might grow. The total time would show neither clearly.

The bound itself is the natural place to take these figures, because finishPdf already hands them out there. I want a small helper, BoundWatch, whose functions always return true and only record what they are told. The alternative is to time finishContent separately and subtract it from the whole, but that would ignore the reading through libqpdf and would run the joining twice. A separate benchmark for the bound is also possible, but it would repeat the most expensive cases just to obtain figures that the existing run can supply.

Two different clocks are needed. How soon a stop request takes effect is a matter of elapsed time, so the gap between chances to stop comes from std::chrono::steady_clock. The figure passed to mayWrite is in CPU seconds, so the writing should be measured in CPU seconds too, otherwise the two could not be compared on a loaded machine. std::clock gives the CPU time of the process, which fits. I start it inside mayWrite and read it as soon as finishPdf returns successfully.

The gap has to cover both ends of the stoppable part. The steady clock starts when the bound is built, just before the call, so a long read before the first question counts. The call to mayWrite closes the last gap, so a long final step of the joining counts as well. Suppose go is asked 100 ms and 400 ms after the start and mayWrite follows at 500 ms. Today the run shows none of this; with the helper, gapMs is 300. If go is never asked and mayWrite comes at 500 ms, gapMs is 500, which is the honest answer for a page too small to be interrupted.

As a second example, if mayWrite receives 0.4 seconds and 5 objects, and the process uses another 0.1 CPU seconds before finishPdf returns, the counters give joinS as 0.4, objects as 5 and writeS as 0.1. At present only the sum of such figures could be inferred from the benchmark's own timing. When finishPdf fails, the error is still passed to SkipWithError as now, and the writing time is not computed, since mayWrite might never have been reached and its starting point would mean nothing.

The lambdas capture the helper by pointer, so it must outlive the call; declaring it at the top of BM_FinishPdf ensures that. The timed work now includes one clock reading per question, which should be negligible if go is really asked only now and then. It remains to be checked that finishPdf does not ask for every single piece. Building the bound inside the loop restarts the gap clock for each iteration, while the longest gap is kept across them.

There is no pass or fail check to add, because machine-dependent times make poor assertions. What a reader of the results should watch is that gapMs stays small beside joinS as the pieces grow, and that writeS follows the page's size. The comment at the head of the file should explain the new counters, since it already describes what each case is meant to show.

@@ -12,12 +12,19 @@
 // pieces do (10^4 pieces took 20 s of CPU where each piece looked through the whole
 // pile for what it comes near, 0.06 s now; 4 x 10^4, 0.3 s).
 // BM_FinishPdf finishes the same page as a whole PDF read from a file, as the export
-// does: beyond the page, the memory should stay well below the page's own.
+// does: beyond the page, the memory should stay well below the page's own. Its counters
+// also show what a bound on the work has to reckon with: "gapMs", the longest the
+// reading and joining run without asking whether to go on; "joinS", their CPU seconds;
+// "objects", how many the file will hold; "writeS", the CPU seconds of the writing and
+// reading back, which cannot be stopped.
 // The 10^6 cases take about a minute each on a loaded machine; run one alone with
 // --benchmark_filter=/1000000/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,7 +154,42 @@
     return pdf;
 }
 
+// What finishPdf tells through its bound, which never stops it here.
+struct BoundWatch {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::clock_t writeFrom = 0;
+    double longestGap = 0, joinSeconds = 0, writeSeconds = 0;
+    size_t objects = 0;
+
+    void step() {
+        const Clock::time_point now = Clock::now();
+        longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    // The bound for one call, made just before it.
+    FinishBound bound() {
+        FinishBound b;
+        b.go = [this] {
+            step();
+            return true;
+        };
+        b.mayWrite = [this](double seconds, size_t count) {
+            step();
+            joinSeconds = seconds;
+            objects = count;
+            writeFrom = std::clock();
+            return true;
+        };
+        last = Clock::now();
+        return b;
+    }
+    // To be called once finishPdf has returned true.
+    void written() { writeSeconds = (double)(std::clock() - writeFrom) / CLOCKS_PER_SEC; }
+};
+
 void BM_FinishPdf(benchmark::State& state) {
+    BoundWatch watch;
     FILE* file = std::tmpfile();
     {
         const std::string pdf = pdfOf(splitFace(state.range(0)));
@@ -159,11 +201,18 @@
     const long before = StatusKb("VmRSS:");
     for (auto _ : state) {
         std::string finished, why;
-        if (!finishPdf(file, finished, why)) state.SkipWithError(why.c_str());
+        if (finishPdf(file, finished, why, watch.bound()))
+            watch.written();
+        else
+            state.SkipWithError(why.c_str());
         out = finished.size();
         benchmark::DoNotOptimize(out);
     }
     std::fclose(file);
+    state.counters["gapMs"] = watch.longestGap * 1e3;
+    state.counters["joinS"] = watch.joinSeconds;
+    state.counters["objects"] = (double)watch.objects;
+    state.counters["writeS"] = watch.writeSeconds;
     state.counters["outMB"] = (double)out / 1e6;
     state.counters["peakMB"] = (double)(StatusKb("VmHWM:") - before) / 1024.0;
 }
